The conversions between UTF-8 and Windows-1252 do more work than the text needs. Plain ASCII is handled one character at a time, and a character outside ASCII and Latin-1 is looked up by walking the table of typographic characters from its start. The string that from_ansi builds can outgrow the space reserved for it, and crlf_lines reserves nothing. Chat, FTP and the status page all pass through these helpers, so please make them cheaper for mostly ASCII text, for typographic characters and for long output. Every result must stay byte for byte the same.

These helpers sit on the edges of the program: chat text, FTP commands and replies, fetched pages and the published status page all go through them, and there is a chat latency benchmark that calls to_ansi. Most of that text is probably ASCII, which both encodings write with identical bytes. The present code takes no advantage of this, and it also pays more than it has to for the other characters and for memory.

The first cost is in ansi_byte. ASCII and U+00A0 to U+00FF return at once, but everything else goes through a loop over the 32 entries of kHighTable. A character that the code page lacks is compared with all 32 entries before the function returns -1. A character near the end of the table is hardly cheaper: U+0178 is the last entry, so it is found with i at 31, after 32 comparisons.

The second cost is in the loops. to_ansi calls decode_utf8 at each position, even when the byte there is a plain letter. from_ansi calls append_utf8 for each byte and tests each one against the range 0x80 to 0x9F. For a line without any accents, that is a decode or encode step per character where a block copy gives the same bytes.

The third cost is memory. from_ansi reserves bytes.size(), yet a byte from 0x80 upwards becomes two or three bytes of UTF-8, so the string can outgrow its reservation while it is being filled. crlf_lines reserves nothing at all, although the lines are all at hand and the length of the result is simple to add up. to_ansi is different: its output is never longer than its input, so its reservation of utf8.size() is enough and I leave it alone.

For the lookup I want the same table in the opposite direction, sorted by code point, and a binary search over it. I could write a second table by hand or turn the lookup into a switch, but then two lists of the same 32 characters would have to be kept in agreement. Instead, sorted_high_chars builds kHighChars from kHighTable at compile time with a small insertion sort. std::sort is constexpr only from C++20 onwards, and nothing here tells me that the project builds with that version, so I write the sort out.

A directly indexed array would avoid the search altogether, but the characters run up to U+2122, so it would be mostly empty or would need a page scheme. With 32 sorted entries, std::lower_bound needs at most six comparisons, and one equality check follows it. For U+0178 the search ends on the entry whose byte is 0x80 plus 31, which is 0x9F, the same value as today. For U+4E2D it runs past U+2122 to the end of the array, and ansi_byte still returns -1.

The end iterator must be tested before the entry is read, because any code point above U+2122 lands there. The equality test matters just as much, since lower_bound also stops at the next larger entry when a character is absent from the table. The undefined bytes keep their C1 control characters without special treatment, because they are ordinary entries of kHighTable and the derived array carries them along.

For ASCII I add ascii_end, which gives the index of the first byte at or after a position that is not ASCII. to_ansi copies the run up to that index and continues, and it reaches decode_utf8 only at a byte of 0x80 or more. This is safe with malformed input: a byte below 0x80 is never part of a multi-byte sequence, so a truncated sequence followed by a letter still gives a question mark for each stray byte and then the letter. For example, the bytes 0xC3 0x41 give "?A" both before and after the change.

In from_ansi I first add up the UTF-8 length of each byte's character. If the sum equals bytes.size(), every character takes one byte, so the text is all ASCII and can be returned as a plain copy. Otherwise I reserve the sum, then alternate between copying ASCII runs and encoding the bytes in between. Reserving three times the input would avoid the counting pass, but it would waste two thirds of the space on nearly plain text. The counting pass is only a small amount of arithmetic per byte, and it buys a single reservation of the right size.

Forty bytes of 0x95 show the difference. Each one stands for the bullet U+2022, which takes three bytes in UTF-8, so the result has 120 bytes. Today the reservation is 40 and the string has to grow on the way, whereas the new sum is 120 and the string is filled in place. The text itself is the same in both cases. In crlf_lines, the lines "a", "" and "b c" add up to 3, 2 and 5 bytes with their line ends, so 10 bytes are reserved, which is exactly the length of the result.

The mapping from a byte to its character is now needed for counting as well as for encoding, so it moves into ansi_char. utf8_length uses the standard limits 0x80 and 0x800, which append_utf8 has to respect too, and three bytes are enough because the table stays below U+10000. If the two ever disagreed on whether a character takes two bytes or three, only the reservation would be off, because the shortcut for ASCII depends solely on whether each length is one. The signatures of to_ansi, from_ansi and crlf_lines stay as they are, so no caller has to change.

The existing round trip check, to_ansi(from_ansi(bytes)) == bytes, already covers much of this. Beyond it, a test should pin down each of the 32 bytes from 0x80 to 0x9F in both directions, U+0080 and a code point above U+2122 as question marks, and text where ASCII runs stand before, between and after other characters. Empty input and a truncated sequence directly after and directly before a letter are worth a case too. I would compare only results there and leave speed to the benchmark.

@@ -1,5 +1,7 @@
 #include "desktop/ansi_text.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace vask {
@@ -15,11 +17,32 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
+// A character of kHighTable with the byte that stands for it.
+struct HighChar {
+    char32_t cp;
+    std::uint8_t byte;
+};
+
+// kHighTable turned around: its characters in ascending order, for the binary
+// search in ansi_byte. Built from the table, so the two always agree.
+constexpr std::array<HighChar, 32> sorted_high_chars() {
+    std::array<HighChar, 32> sorted{};
+    for (size_t i = 0; i < sorted.size(); ++i) {
+        size_t k = i;
+        for (; k > 0 && sorted[k - 1].cp > kHighTable[i]; --k) sorted[k] = sorted[k - 1];
+        sorted[k] = HighChar{kHighTable[i], std::uint8_t(0x80 + i)};
+    }
+    return sorted;
+}
+
+constexpr std::array<HighChar, 32> kHighChars = sorted_high_chars();
+
 // The byte of a code point, or -1 when the code page has none.
 int ansi_byte(char32_t cp) {
     if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) return int(cp);
-    for (int i = 0; i < 32; ++i)
-        if (kHighTable[i] == cp) return 0x80 + i;
+    auto it = std::lower_bound(kHighChars.begin(), kHighChars.end(), cp,
+                               [](const HighChar& c, char32_t value) { return c.cp < value; });
+    if (it != kHighChars.end() && it->cp == cp) return it->byte;
     return -1;
 }
 
@@ -34,6 +57,16 @@
         out += char(0x80 | ((cp >> 6) & 0x3F));
         out += char(0x80 | (cp & 0x3F));
     }
+}
+
+// The character of a byte; every byte has one.
+char32_t ansi_char(std::uint8_t b) {
+    return b >= 0x80 && b <= 0x9F ? kHighTable[b - 0x80] : char32_t(b);
+}
+
+// The number of bytes append_utf8 writes for a character of the code page.
+size_t utf8_length(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : 3;
 }
 
 // Decodes the well-formed sequence at text[i]; returns its length, or 0 when
@@ -64,12 +97,24 @@
     return length;
 }
 
+// The index of the first byte at or after i that is not ASCII.
+size_t ascii_end(std::string_view text, size_t i) {
+    while (i < text.size() && std::uint8_t(text[i]) < 0x80) ++i;
+    return i;
+}
+
 }  // namespace
 
 std::string to_ansi(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
+        // ASCII is the same in both encodings: copy a run of it whole.
+        if (size_t end = ascii_end(utf8, i); end > i) {
+            out.append(utf8.data() + i, end - i);
+            i = end;
+            continue;
+        }
         char32_t cp;
         size_t length = decode_utf8(utf8, i, cp);
         if (length == 0) {
@@ -85,17 +130,26 @@
 }
 
 std::string from_ansi(std::string_view bytes) {
+    size_t size = 0;
+    for (char c : bytes) size += utf8_length(ansi_char(std::uint8_t(c)));
+    if (size == bytes.size()) return std::string(bytes);  // all ASCII
+
     std::string out;
-    out.reserve(bytes.size());
-    for (char c : bytes) {
-        std::uint8_t b = std::uint8_t(c);
-        append_utf8(out, b >= 0x80 && b <= 0x9F ? kHighTable[b - 0x80] : char32_t(b));
+    out.reserve(size);
+    for (size_t i = 0; i < bytes.size();) {
+        size_t end = ascii_end(bytes, i);
+        out.append(bytes.data() + i, end - i);
+        for (i = end; i < bytes.size() && std::uint8_t(bytes[i]) >= 0x80; ++i)
+            append_utf8(out, ansi_char(std::uint8_t(bytes[i])));
     }
     return out;
 }
 
 std::string crlf_lines(const std::vector<std::string>& lines) {
+    size_t size = 0;
+    for (const std::string& line : lines) size += line.size() + 2;
     std::string out;
+    out.reserve(size);
     for (const std::string& line : lines) {
         out += line;
         out += "\r\n";
